The window-handler test in the command server tests says that the second client hears every push and no reply to the first client, but it cannot detect the most likely leak. Replies to Get Caption and Get Icon carry the same codes as the pushes, and repeated codes are merged before the comparison. The check also runs as soon as five codes have arrived, so anything later is missed. Make the test fail if the second client receives either reply. In the global values test, also confirm that the second client hears only the speed push.

The window-handler test connects clients a and b, lets a set and read several things, and ends with the claim that b heard every push and no reply to a. The claim is right, but the check beneath it is weaker than it sounds. It reduces b's records to a list of codes with `Codes`, and `Codes` only appends a code when it differs from the one before. Two neighbouring records with the same code therefore count as one.

That matters because the reply to a Get uses the code of the value itself. Get Caption is 14 and is answered with 13, which is also the code pushed after Set Caption. Get Icon is 17 and is answered with 16, again the push's code. The test reads the caption right after setting it and does the same with the icon, so a leaked reply would arrive directly behind the matching push, which is exactly where `Codes` hides it.

Suppose the server sent those two replies to both clients. b would receive 13, 13, 16, 16, 22, 45, 38. At present this reduces to 13, 16, 22, 45, 38, which equals the expected list, so the test passes. When the records of code 13 are compared whole, b has two copies of the caption record where one is expected, and the test fails. The icon check fails in the same way. With correct behaviour b has one record of each code, and both the code list and the new comparisons hold.

There is also a timing weakness. The wait ends as soon as five codes are present, and the records are compared at that moment. A stray record arriving just after the first 38 is never seen. `Exchange` already has the right remedy for the asking client: it sends a Get of the application and waits for the reply, by which time everything sent earlier on that connection has arrived. b needs the same treatment, but `Exchange` clears the client's records first, which would discard the very history the test wants to examine.

So I split the waiting half out of `Exchange` into `Heard`, which sends the Get, waits for the marker and returns everything since the client was last cleared, without the marker itself. `Exchange` then becomes clear, send, `Heard`, and its existing uses get the same result as before. The marker stays in the client's records, so a second `Heard` on the same client without a clear would include the first marker. Each new use calls it once, at the end of a test, and the comment says what the returned records cover.

I considered making `Codes` keep repeats and comparing the full list. That would also demand exactly one window-position push and exactly one log-settings push. The test takes `info.back()` rather than insisting on a single record, so more than one is probably acceptable there. No Get is sent for the position, the border or the log settings, so no reply can hide behind those pushes. A small helper, `OfCode`, that returns all records of one code lets me be strict about 13 and 16 and leave the rest of the sequence check as it is. The user message needs nothing extra, because its reply has code 40, which is not in the expected list at all.

The global values test has the same gap in a simpler form. It only looks at the first record b receives, the clamped speed of 2000, although a goes on to read a text box and the navigation units. Calling `Heard` on b at the end and expecting just that one record covers those later replies. The record is the only push in the test: the set gave a a single record, and the text box sets gave it none.

The order of events makes the new checks reliable. a has already received its own copy of each push before b sends its Get, so b's copy should already be queued ahead of the marker; this relies on the server pushing to all clients in one pass, which is probably so. I expect both tests to pass with the server as it stands, since they pin down what the existing comment already promises.

@@ -58,11 +58,10 @@
     EXPECT_TRUE(testing_support::WaitFor([&] { return server->Socket()->ActiveConnections() == before + 1; }));
     return c;
   }
-  // Sends the record, then a Get of the application, and waits for its
-  // reply: whatever the first record brought has arrived by then.
-  std::vector<std::string> Exchange(AppCmdTestClient &c, const std::string &record) {
-    c.Clear();
-    c.Send(record);
+  // Sends a Get of the application and waits for its reply: whatever the
+  // server sent this client before has arrived by then. Answers all the
+  // client heard since it was last cleared, without that reply.
+  std::vector<std::string> Heard(AppCmdTestClient &c) {
     c.Send(AppCmdNone(appcmd::App + 1));
     const std::string marker = AppCmdText(appcmd::App, dm->AppReg()->CurrentApp());
     EXPECT_TRUE(testing_support::WaitFor(
@@ -74,6 +73,12 @@
     auto records = c.Records();
     if (!records.empty()) records.pop_back();
     return records;
+  }
+  // Sends the record and answers what it brought this client.
+  std::vector<std::string> Exchange(AppCmdTestClient &c, const std::string &record) {
+    c.Clear();
+    c.Send(record);
+    return Heard(c);
   }
 };
 
@@ -97,6 +102,8 @@
   EXPECT_EQ(r.dm->ConGlobals1()->GetTextBox(3), "ROV");
   // Navigation units have no handler: 32 zero bytes.
   EXPECT_EQ(r.Exchange(*a, AppCmdNone(111)), (std::vector<std::string>{AppCmdRecord(110, std::string(32, '\0'))}));
+  // The other client heard the push alone, and none of the replies to a.
+  EXPECT_EQ(r.Heard(*b), (std::vector<std::string>{AppCmdDouble(2, 2000)}));
 }
 
 // The application changes only when neither logging nor replaying, and
@@ -353,6 +360,16 @@
   ~FormRig() { dm->SetMainWindow(&window); }
 };
 
+// The records of one code, in order, with every repeat.
+std::vector<std::string> OfCode(const std::vector<std::string> &records, uint8_t code) {
+  std::vector<std::string> found;
+  for (const std::string &r : records)
+    if (uint8_t(r[2]) == code) found.push_back(r);
+  return found;
+}
+
+// The codes of the records in order, neighbours of the same code given
+// once: this shows the sequence, not how often a record came (see OfCode).
 std::vector<int> Codes(const std::vector<std::string> &records) {
   std::vector<int> codes;
   for (const std::string &r : records)
@@ -412,9 +429,13 @@
   EXPECT_EQ(info.back(), AppCmdText(38, logger.GetLogInfo()));
   EXPECT_EQ(logger.GetLogInfo(), r.server->LogRoot() + ",AutoLog,0,0,0");
 
-  // The other client heard every push, and no reply to a.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return Codes(b->Records()).size() >= 5; }));
-  EXPECT_EQ(Codes(b->Records()), (std::vector<int>{13, 16, 22, 45, 38}));
+  // The other client heard every push, and no reply to a. The replies to Get
+  // Caption and Get Icon have the codes of the pushes before them, so the
+  // records of these codes are compared whole: one push each.
+  const auto heard = r.Heard(*b);
+  EXPECT_EQ(Codes(heard), (std::vector<int>{13, 16, 22, 45, 38}));
+  EXPECT_EQ(OfCode(heard, 13), (std::vector<std::string>{AppCmdText(13, "Survey 7")}));
+  EXPECT_EQ(OfCode(heard, 16), (std::vector<std::string>{AppCmdText(16, icon)}));
 }
 
 // A peer's Set Icon over the command server's socket: the file is read as
